The tests for the text size store check only its bounds. Nothing checks that a size is withheld when a key differs from the measured one in its text, item text, font family or one of its fields, and every key the tests build uses the same string for text and item text. A store that trusted the hash alone could hand out a wrong size, and a printout would be laid out wrongly, without a test failing. Please cover keys that share a hash but differ in one part, and keys whose texts run together to the same characters.

The test class has one test, boundsStartAfresh, with its data function. Its keys come from keyOf, which passes the same string as text and as item text and always the same fields. The family can be chosen through the second parameter, but an item text that differs from the measured text cannot be expressed at all. The bounds test is about how much the store keeps, so the question of which key a size belongs to is left open.

That question matters because of how the store works. It finds candidates by hash, and before that it tries the entry that follows the last one found. In both cases a full comparison of the key has to confirm the candidate. If that comparison lost a part, say the clipped flag, ordinary keys would still mostly be told apart by their hashes, so a plain test with two different keys would probably keep passing. The mistake would surface only when two hashes coincide, which is too rare to be noticed by chance.

So I want the hashes to coincide on purpose. TextSizeKey is a plain struct whose hash is computed when the key is built, and a copy carries that hash along even if I then change another member. This gives me a collision without searching for strings that happen to hash alike and without touching the store. The alternative, building each differing key afresh, would mostly test qHashMulti and not the comparison.

For the first test I store a key with text and item text "Page 1", family "Arial" and the usual fields, with the size 10 by 20. I then make twelve copies and change one thing in each: text, item text, family and the nine fields. The replacement strings have the same length as the originals, "Page 2" for "Page 1" and "Times" for "Arial", so a comparison of lengths is not enough to reject them. Each lookup must find nothing, and the failure message carries the index of the copy so that the offending part can be identified. At the end the stored key itself must still give 10 by 20, otherwise a store that never finds anything would pass.

The second test is about the texts lying side by side in one buffer. One key has the text "1", the item text "12" and the family "3Arial", the other has "1", "123" and "Arial". Both read "1123Arial" when joined, which is nine characters, so the two together must account for 18. I give the second key the hash of the first, which leaves only the boundaries between the texts to separate them. With the present keyOf neither key can be built, because text and item text are always equal there. With an overload that takes the three texts separately, both can.

The order of the lookups in that test is deliberate. Asking for the first key leaves the store expecting the second one next. Asking for the first key again therefore offers the wrong entry as the first guess, and the store must reject it and fall back to the index. Asking for the second key afterwards follows the order of measuring, so the guess is right. The three results must be the sizes 1 by 1, 1 by 1 and 2 by 1.

The new overload takes QStringView, so the tests can pass UTF-16 literals, whose characters outlive any key that refers to them. The existing keyOf keeps its signature and its default family and hands its text on twice, so the calls in the bounds test get the same keys as before. The fields then stand in one place only. The comment above the class also needs a sentence, since the tests now cover more than keeping sizes within bounds.

@@ -5,7 +5,8 @@
 using namespace PeQt;
 
 // The store of measured text sizes that every scene of the process shares: it keeps what a long
-// printout measured, and its memory stays bounded however much is measured.
+// printout measured, and its memory stays bounded however much is measured. It gives a size only for
+// the very key that was measured, even where another key has the same hash.
 class TestTextSizeStore : public QObject
 {
     Q_OBJECT
@@ -13,13 +14,20 @@
 private Q_SLOTS:
     void boundsStartAfresh_data();
     void boundsStartAfresh();
+    void collidingKeysAreToldApart();
+    void textsSideBySideAreToldApart();
 };
 
 namespace {
 
+TextSizeKey keyOf(QStringView text, QStringView itemText, QStringView family)
+{
+    return TextSizeKey { text, itemText, family, { 100, 400, false, false, 0, false, false, 1000, 200 } };
+}
+
 TextSizeKey keyOf(const QString& text, const QString& family = QStringLiteral("Arial"))
 {
-    return TextSizeKey { text, text, family, { 100, 400, false, false, 0, false, false, 1000, 200 } };
+    return keyOf(text, text, family);
 }
 
 } // namespace
@@ -62,5 +70,46 @@
     QCOMPARE(store.find(keyOf(texts.at(fitting))), std::optional<QSize>(QSize(fitting, 1)));
 }
 
+void TestTextSizeStore::collidingKeysAreToldApart()
+{
+    const TextSizeKey stored = keyOf(u"Page 1", u"Page 1", u"Arial");
+    TextSizeStore store;
+    store.insert(stored, QSize(10, 20));
+
+    // Copies keep the hash of the stored key, so that only the comparison of the parts can tell them apart.
+    std::vector<TextSizeKey> others(12, stored);
+    others[0].text = u"Page 2";
+    others[1].itemText = u"Page 2";
+    others[2].family = u"Times";
+    others[3].fields.size = 101;
+    others[4].fields.weight = 700;
+    others[5].fields.italic = true;
+    others[6].fields.underline = true;
+    others[7].fields.alignment = 1;
+    others[8].fields.clipped = true;
+    others[9].fields.singleLine = true;
+    others[10].fields.width = 999;
+    others[11].fields.height = 199;
+    for (std::size_t index = 0; index < others.size(); ++index)
+        QVERIFY2(!store.find(others[index]), qPrintable(QStringLiteral("key %1").arg(index)));
+    QCOMPARE(store.find(stored), std::optional<QSize>(QSize(10, 20)));
+}
+
+void TestTextSizeStore::textsSideBySideAreToldApart()
+{
+    // Joined, the texts of both keys read 1123Arial: they differ only in where each text ends.
+    const TextSizeKey first = keyOf(u"1", u"12", u"3Arial");
+    TextSizeKey second = keyOf(u"1", u"123", u"Arial");
+    second.hash = first.hash;
+    TextSizeStore store;
+    store.insert(first, QSize(1, 1));
+    store.insert(second, QSize(2, 1));
+    QCOMPARE(store.characters(), qsizetype(18));
+    // Asked for twice, the first key is looked up while the second one is expected next.
+    QCOMPARE(store.find(first), std::optional<QSize>(QSize(1, 1)));
+    QCOMPARE(store.find(first), std::optional<QSize>(QSize(1, 1)));
+    QCOMPARE(store.find(second), std::optional<QSize>(QSize(2, 1)));
+}
+
 QTEST_APPLESS_MAIN(TestTextSizeStore)
 #include "tst_textsizestore.moc"
